The failure tests of the host mostly give a scene a single failure and render a single frame. They do not show whether two failures in one run are both told, whether a good output is still written when another one fails, whether later frames are still rendered, or whether a warning can hide a failure. The existing frame check also accepts an empty file. Please cover these combinations, check that settings read back whole bring no warning, and make the frame checks require a real image from the run in question. The expected messages and exit codes stay as they are.

The tests around `Render` state a simple contract. An output that cannot be written, or a file that cannot be read, is told on stderr and gives exit code 1, and the frame is still rendered. A value skipped while reading is a warning and leaves the exit code at 0. Each rule is checked on its own, but the rules also have to hold together, and the tests do not cover that.

The table of cases shows the gap. Each entry has one `told` string, and each run is searched for that one text. The entry with the file output uses an empty `lineset`, and the entries that save or load line settings have no further effects. If the host kept only its first failure, or only its last one, all three entries would still pass.

The number of frames is a similar gap. `Render` takes a `frames` argument with the default "0-0", and the calls I am changing all rely on that default. The expectation that the frame is still rendered therefore only speaks about the frame in which the failure occurs. A host that rendered frame 0, met the failure and then stopped would satisfy it.

The frame check itself is weak as well. It asks `fs::exists` about `frame_0000.png`, and a file of zero bytes passes that. I want to read the start of the file and compare it with the PNG signature. A missing file needs no separate check, because `ReadText` on a path that cannot be opened should give an empty string, and an empty string does not start with the signature.

The output folder also needs care. The table loop removes `out` before each run, so its frame check is about the current run. The test with the link, the read-only file and the device renders three times into the same folder without clearing it. A frame check added there would be satisfied by the image of the first render. I prefer to clear the folder inside `Render`, so that each frame check speaks of the latest run, and the line in the loop then becomes unnecessary. The loop already shows that the host copes with a folder that is not there.

For the new cases I considered extending the table with a list of expected texts for each entry. I decide against it, because the table is about the exact wording of each failure, while the new cases are about how failures interact. Separate tests with descriptive names tell a maintainer at once which part of the contract broke. The table keeps its full messages, and the new tests only compare the beginning of a message, up to the path.

The first new case combines a load of line settings from a folder that is not there with a file output into another missing folder. Suppose the host printed the load failure and dropped the one about the lines. Under the present lines the load entry finds its text, sees exit code 1 and passes. Under the new lines the second search fails, because the text "The lines of the frame were not written to" with its path is absent from stderr. I do not check the order of the two messages, since these tests do not need to fix it.

The second case renders "0-1" with a file output that cannot be written. The range "0-0" gives one frame, so the range is inclusive and "0-1" should give `frame_0000.png` and `frame_0001.png`. Both must be PNG images, and the exit code must be 1. I do not count how often the message appears, because whether it is repeated for each frame is a separate decision that the present tests leave open.

The third case pairs a good output with a bad one, in both directions. In the first run the line settings go to a folder that exists while the lines go to a missing one. The settings file must then contain a size entry, which is the same entry that the warning test already relies on after a save. In the second run the roles are swapped, and the line file must start with "%!PS-Adobe", as the test with the link already expects. Without this, a host that abandoned the remaining outputs after one failure would go unnoticed.

The fourth case concerns the exit code when a warning and a failure meet. The present warning test expects 0 and the failure tests expect 1, but no run has both. If a later result overwrote an earlier one, the command could end with 0 although an output is missing. The new test loads settings with an unreadable size and also asks for lines in a missing folder. It expects the warning, the error and exit code 1.

That case needs the same damaged settings file as the existing warning test, which saves the settings and replaces the first size with "banana". I move this preparation into a helper of the fixture instead of copying it. The helper contains fatal assertions, and a fatal assertion only leaves the function that it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test before it loads anything.

The warning also needs its opposite. A host that attached "without these parts" to every load would pass the present test, because that test only loads a damaged file. Saving the settings and loading them back untouched must give exit code 0 and no such text. I look for that phrase and not for any warning at all, because an unrelated warning would not contradict this rule.

A few existing tests can be made sharper at little cost. The warning test and the test with the link expect exit code 0, so neither run should print an error line. The read-only and device runs expect exit code 1, and they should still leave an image behind. The table can also check that a failed output or load does not create the missing folder. This agrees with the "No such file or directory" that two of its messages contain. The present checks all stay, and the check for existence is replaced by the stricter one for an image.

The JSON for the file output is already written out twice, and the new cases would repeat it five more times. A small fixture function that takes the path keeps the scenes readable and makes the failing path the only visible difference. It has to build the same structure as now, an array with one effect whose `fileType` is 1, so that the existing scenes do not change. The comment at the head of the tests should also mention that one failure does not hide another, since that becomes part of what they pin down.

@@ -2,7 +2,8 @@
 // Korvo3.dlt. An output the scene asks for that cannot be written, or a file the scene names that cannot be read, is
 // printed on stderr as it happens and makes the command exit 1 once the frames are rendered; a value skipped while
 // reading is a warning and leaves the exit code alone. Outputs are written where their paths point and what the
-// user set on them stays. A session that copied a brush ends cleanly when the plug-in is unloaded.
+// user set on them stays. One failure does not hide another: both are told, the other outputs are still written and
+// the later frames still rendered. A session that copied a brush ends cleanly when the plug-in is unloaded.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +38,12 @@
   std::string out;
   std::string err;
 };
+
+// Whether the run printed this text on stderr.
+bool Told(const HostRun& run, const std::string& text) { return run.err.find(text) != std::string::npos; }
+
+// Whether the file is there and starts as a PNG image does.
+bool IsPng(const fs::path& path) { return ReadText(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
 class ReportedFailuresTest : public ::testing::Test {
  protected:
@@ -84,6 +91,12 @@
     return run;
   }
 
+  // The effects of a scene that also writes its lines to this path.
+  static nlohmann::json Fileout(const fs::path& path) {
+    return nlohmann::json::array(
+        {{{"class", "Korvo3_Fileout"}, {"params", {{"fileName", path.string()}, {"fileType", 1}}}}});
+  }
+
   // A small scene: a box under a camera, one line effect with one line set whose parameters are lineset, and the
   // effects after it.
   fs::path Scene(const std::string& name, const nlohmann::json& lineset, const nlohmann::json& moreEffects = {}) {
@@ -104,8 +117,24 @@
     return path;
   }
 
+  // Renders the scene into an output folder cleared first, so that the frames found there are this run's.
   HostRun Render(const fs::path& scene, const std::string& frames = "0-0") {
+    fs::remove_all(dir_ / "out");
     return Host({"render", scene.string(), "--out", (dir_ / "out").string(), "--frames", frames});
+  }
+
+  // The image of a frame of the last Render, by its four digits.
+  fs::path Frame(const std::string& digits) const { return dir_ / "out" / ("frame_" + digits + ".png"); }
+
+  // Saves line settings to this path and makes the first size in them unreadable.
+  void SaveWithUnreadableSize(const fs::path& kv3) {
+    ASSERT_EQ(Render(Scene("save.json", {{"save", kv3.string()}})).exitCode, 0);
+    std::string text = ReadText(kv3);
+    const std::string size = "\r\nsize = ";
+    ASSERT_NE(text.find(size), std::string::npos) << text;
+    const size_t at = text.find(size) + size.size();
+    text.replace(at, text.find('\r', at) - at, "banana");
+    std::ofstream(kv3, std::ios::binary) << text;
   }
 
   fs::path dir_;
@@ -121,8 +150,7 @@
     std::string told;
   } kCases[] = {
       {"a file output into a folder that does not exist", nlohmann::json::object(),
-       nlohmann::json::array(
-           {{{"class", "Korvo3_Fileout"}, {"params", {{"fileName", eps.string()}, {"fileType", 1}}}}}),
+       Fileout(eps),
        "korvo3-host: error: Korvo 3: The lines of the frame were not written to \"" + eps.string() +
            "\": cannot create a file beside " + eps.string() + ": No such file or directory."},
       {"a line set's save into a folder that does not exist",
@@ -137,24 +165,59 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "out");
     const HostRun run = Render(Scene("scene.json", c.lineset, c.effects));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "frame_0000.png")) << "the frame is still rendered";
+    EXPECT_FALSE(fs::exists(eps.parent_path())) << "the missing folder is not created";
+    EXPECT_FALSE(fs::exists(kv3.parent_path())) << "the missing folder is not created";
+    EXPECT_TRUE(IsPng(Frame("0000"))) << "the frame is still rendered";
     EXPECT_NE(run.out.find("frame_0000.png"), std::string::npos) << run.out;
   }
+}
+
+TEST_F(ReportedFailuresTest, TwoFailuresInOneRunAreBothTold) {
+  const fs::path kv3 = dir_ / "gone" / "look.kv3";
+  const fs::path eps = dir_ / "missing" / "lines.eps";
+  const HostRun run = Render(Scene("both.json", {{"load", kv3.string()}}, Fileout(eps)));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Told(run, "korvo3-host: error: Korvo 3: Line settings were not loaded from \"" + kv3.string() + "\": "))
+      << run.err;
+  EXPECT_TRUE(Told(run, "korvo3-host: error: Korvo 3: The lines of the frame were not written to \"" + eps.string() +
+                            "\": "))
+      << run.err;
+  EXPECT_TRUE(IsPng(Frame("0000")));
+}
+
+TEST_F(ReportedFailuresTest, FramesAfterAFailureAreStillRendered) {
+  const fs::path eps = dir_ / "missing" / "lines.eps";
+  const HostRun run = Render(Scene("frames.json", nlohmann::json::object(), Fileout(eps)), "0-1");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Told(run, "The lines of the frame were not written to \"" + eps.string() + "\": ")) << run.err;
+  EXPECT_TRUE(IsPng(Frame("0000")));
+  EXPECT_TRUE(IsPng(Frame("0001")));
+}
+
+TEST_F(ReportedFailuresTest, AnOutputIsStillWrittenWhenAnotherOneFails) {
+  // The settings are saved while the lines fail, then the lines are written while the settings fail.
+  const fs::path missing = dir_ / "missing";
+  const fs::path kv3 = dir_ / "look.kv3";
+  HostRun run = Render(Scene("settings.json", {{"save", kv3.string()}}, Fileout(missing / "lines.eps")));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Told(run, "The lines of the frame were not written to \"")) << run.err;
+  EXPECT_FALSE(Told(run, "Line settings were not saved")) << run.err;
+  EXPECT_NE(ReadText(kv3).find("\r\nsize = "), std::string::npos);
+
+  const fs::path eps = dir_ / "lines.eps";
+  run = Render(Scene("lines.json", {{"save", (missing / "look.kv3").string()}}, Fileout(eps)));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Told(run, "Line settings were not saved to \"")) << run.err;
+  EXPECT_FALSE(Told(run, "The lines of the frame were not written")) << run.err;
+  EXPECT_EQ(ReadText(eps).rfind("%!PS-Adobe", 0), 0u);
 }
 
 TEST_F(ReportedFailuresTest, AValueSkippedWhileReadingIsAWarningThatListsIt) {
   const fs::path kv3 = dir_ / "look.kv3";
-  ASSERT_EQ(Render(Scene("save.json", {{"save", kv3.string()}})).exitCode, 0);
-  std::string text = ReadText(kv3);
-  const std::string size = "\r\nsize = ";
-  ASSERT_NE(text.find(size), std::string::npos) << text;
-  const size_t at = text.find(size) + size.size();
-  text.replace(at, text.find('\r', at) - at, "banana");
-  std::ofstream(kv3, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(SaveWithUnreadableSize(kv3));
 
   const HostRun run = Render(Scene("load.json", {{"load", kv3.string()}}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -163,6 +226,35 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find(" size = banana cannot be read; the value was left as it was"), std::string::npos) << run.err;
+  EXPECT_FALSE(Told(run, "korvo3-host: error: ")) << run.err;
+  EXPECT_TRUE(IsPng(Frame("0000")));
+}
+
+TEST_F(ReportedFailuresTest, AWarningDoesNotHideAFailure) {
+  const fs::path kv3 = dir_ / "look.kv3";
+  ASSERT_NO_FATAL_FAILURE(SaveWithUnreadableSize(kv3));
+
+  const fs::path eps = dir_ / "missing" / "lines.eps";
+  const HostRun run = Render(Scene("mixed.json", {{"load", kv3.string()}}, Fileout(eps)));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Told(run, "korvo3-host: warning: Korvo 3: Line settings were loaded from \"" + kv3.string() +
+                            "\" without these parts:"))
+      << run.err;
+  EXPECT_TRUE(Told(run, "korvo3-host: error: Korvo 3: The lines of the frame were not written to \"" + eps.string() +
+                            "\": "))
+      << run.err;
+  EXPECT_TRUE(IsPng(Frame("0000")));
+}
+
+TEST_F(ReportedFailuresTest, SettingsReadBackWholeBringNoWarning) {
+  const fs::path kv3 = dir_ / "look.kv3";
+  ASSERT_EQ(Render(Scene("save.json", {{"save", kv3.string()}})).exitCode, 0);
+
+  const HostRun run = Render(Scene("load.json", {{"load", kv3.string()}}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Told(run, "without these parts")) << run.err;
+  EXPECT_FALSE(Told(run, "korvo3-host: error: ")) << run.err;
+  EXPECT_TRUE(IsPng(Frame("0000")));
 }
 
 TEST_F(ReportedFailuresTest, OutputsAreWrittenWhereTheirPathsPointAndKeepWhatTheUserSet) {
@@ -173,10 +265,9 @@
   std::ofstream(readOnly) << "kept";
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  const nlohmann::json fileout = nlohmann::json::array(
-      {{{"class", "Korvo3_Fileout"}, {"params", {{"fileName", (dir_ / "lines.eps").string()}, {"fileType", 1}}}}});
-  HostRun run = Render(Scene("link.json", nlohmann::json::object(), fileout));
+  HostRun run = Render(Scene("link.json", nlohmann::json::object(), Fileout(dir_ / "lines.eps")));
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Told(run, "korvo3-host: error: ")) << run.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "lines.eps"));
   EXPECT_EQ(ReadText(dir_ / "real" / "lines.eps").rfind("%!PS-Adobe", 0), 0u);
 
@@ -186,6 +277,7 @@
                          readOnly.string() + ": it is read-only."),
             std::string::npos)
       << run.err;
+  EXPECT_TRUE(IsPng(Frame("0000")));
   EXPECT_EQ(ReadText(readOnly), "kept");
   EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
@@ -193,6 +285,7 @@
   run = Render(Scene("device.json", {{"save", (dir_ / "device.kv3").string()}}));
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("it is a device, not a regular file"), std::string::npos) << run.err;
+  EXPECT_TRUE(IsPng(Frame("0000")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "device.kv3"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
